A command can open a modal window whose buttons run commands of their own. When such an inner command ends, `runCommand` drops the rows of every table that no grid shows, apart from `LirsaRoba`, and this includes tables the outer command still has open. Once the window closes, the outer command finds them closed in the middle of its work.

An inner command should release the tables it opened itself and leave those the outer command had open. They should be released, as today, when the outer command ends. Commands that are not started from another command's window should behave as before.

`runCommand` ends every command by calling `s.closeDefinitions` with a lambda that says which definitions keep their rows. Today the lambda knows two reasons to keep one: the name is `LirsaRoba`, or a control of kind `Grid` carries the name as its group. For any other name it returns false, and the rows are released. Neither test asks who opened the definition or whether somebody is still using it.

That is sound as long as commands run strictly one after the other. They do not always do so, because `SettlingConsole::showModal` forwards to a call that returns only when the operator closes the window. The outer command is suspended inside its own `c.run` for all that time. The main window starts its commands through `runCommand`, and the command table holds entries for buttons of secondary windows such as `Form2.Button2`, so a second `runCommand` on the same session can begin and end in the meantime.

When that inner call finishes, it applies the rule for a finished command to the whole session. A definition that the outer command opened before the window appeared, and that has no grid, is closed along with the inner command's own. The outer command resumes with a `Query` whose `isOpen()` is now false. Reading from it then probably fails, or shows no rows, depending on how the command goes on.

Which of today's outer commands read such a definition after their window closes still has to be checked, and it may be few of them. The rule is wrong in any case, because it ties a command's correctness to which buttons the operator presses in its window. An author who opens a table, shows a window and reads on has no reason to expect that the table is gone.

The information I need is small: whether another command is already running on this session, and if so, which definitions are open at the moment the inner one starts. Whatever is open then belongs to the outer command or was left open before it, and in neither case is it the inner command's to close. Whatever is opened afterwards is the inner command's own and can go when it ends.

A simpler rule would be to skip `closeDefinitions` altogether while a command is nested and let the outermost call clean up. I decide against it because of memory. The present comment says that a large year would otherwise hold every table it ever read, and an operator can run several heavy commands from one window before closing it. Their rows would pile up until then, whereas with a list of names each inner command still releases what it read.

Another possibility is to take the list at the start of every command, nested or not. That would change behaviour for ordinary commands: a definition that something other than a command opened beforehand would now survive, although today it is released. So I collect names only when the count of running commands is already above zero. For an outermost command the list stays empty, and the decision is made by the same two tests as before.

The count belongs to the session, not to the process. `Session::state` provides one object per type, made on first use and kept beside the definitions, so a small `RunDepth` struct fits there without touching the session's interface. A static counter would mix up two sessions living in one process. One of them could then take the other's command for an outer one and keep rows that nobody needs.

Counting up and down goes into a scope object, `RunScope`, created in `runCommand` just before the try block. Its destructor lowers the count on every way out. That matters because exceptions not derived from `std::exception` pass through `runCommand` to the caller, and an explicit decrement at the end would be missed. The session would then consider every later command nested. The constructor gathers the names before it raises the count, so a failure while gathering leaves the count as it was.

As an example, take an outer command that opens a definition `Outer` without a grid and then shows a window, where an inner command opens `Inner`, also without a grid. Under the present lines the lambda returns false for both names when the inner command ends, so both are closed and the outer command continues with `Outer` closed. With the change, the count is 1 when the inner command starts, `Outer` is recorded, and only `Inner` is closed.

When the outer command itself ends, its own scope has an empty list, because the count was 0 when it began. The lambda returns false for `Outer`, and its rows are released then. The cost is therefore limited to tables the outer command had open anyway, held for as long as it runs. If the same two commands run one after the other without a window between them, each starts at count 0 and both tables are closed as they are now.

Deeper nesting needs nothing extra. A third command started from a window of the second records everything open at that point, which covers the tables of both commands above it. Several inner commands started in turn from the same window each record anew, so none of them depends on what the previous one did. The exemption for `LirsaRoba` and the grid test stay in front, and the new test only adds a third reason to keep rows.

One limit remains, and I state it in a comment. If the inner command opens the very definition the outer one is using, that definition ends up holding the inner command's rows. Keeping it open does not bring the earlier rows or position back. Both commands share a single `Query` object per name, so this happens during the inner command's run and has nothing to do with the cleaning up afterwards.

A test can build two `Command` values by hand, since `run` is a `std::function`, and use a console whose `showModal` calls `runCommand` with the second one. It should pin down that the outer definition is still open after the inner command returns, that the inner one is closed by then, and that both are closed once the outer command has ended. A variant in which the inner command throws should give the same result, and a following ordinary command should still close a definition that was opened before it outside any command, which proves that the count went back to 0.

@@ -5,7 +5,9 @@
  * command: it wraps the caller's console so that held-back rows of both databases are written
  * before the operator sees output, settles both databases when the command returns or throws, and
  * turns an exception into one error box. Afterwards, whether the command succeeded or threw, it
- * drops table rows the next command does not need and returns freed memory to the system.
+ * drops table rows the next command does not need and returns freed memory to the system. A command
+ * may also be started from a window that another command has open; the tables which that outer
+ * command had open are then left alone until the outer command itself has ended.
  */
 #include "commands.h"
 #include "runrecord.h"
@@ -273,7 +275,9 @@
     console::ModalResult confirm(const QString& text) override { return flush(), ForwardingConsole::confirm(text); }
     void showDone(const QString& marker) override { flush(), ForwardingConsole::showDone(marker); }
     // The rows have to go out before the window opens, since control does not come back here until
-    // the forwarded call returns with its result.
+    // the forwarded call returns with its result. Until then the window's own buttons may run
+    // further commands on the same session; RunScope below keeps them from dropping the tables
+    // this command has open.
     console::ModalResult showModal(const QString& window) override { return flush(), ForwardingConsole::showModal(window); }
     void debug(const QString& line) override { flush(), ForwardingConsole::debug(line); }
     void windowLog(const QString& window, const QString& line) override { flush(), ForwardingConsole::windowLog(window, line); }
@@ -299,6 +303,56 @@
     s.db1.settle();
     s.db2.settle();
 }
+
+// How many runCommand calls are under way on one session. It is kept as state of the session, so
+// that two sessions in one process do not take each other's commands for outer ones.
+struct RunDepth {
+    int commands = 0;
+};
+
+// The names of the definitions that are open at this moment, whoever opened them.
+QStringList openDefinitions(db::Session& s)
+{
+    QStringList open;
+    const QStringList names = s.definitionNames();
+    for (const QString& name : names) {
+        const db::Query* q = s.findDefinition(name);
+        if (q && q->isOpen())
+            open << q->name();
+    }
+    return open;
+}
+
+// Marks a command as running for the length of its runCommand call. A command started while
+// another one is running, from a button of the window the other shows, also notes which
+// definitions are open as it starts: those are not its own to close. For an outermost command the
+// list stays empty, so that nothing is kept on its account.
+class RunScope {
+public:
+    explicit RunScope(db::Session& s) : depth_(s.state<RunDepth>().commands)
+    {
+        // The names are gathered before the count goes up: if gathering them throws, no destructor
+        // runs and the count has to be as it was.
+        if (depth_ > 0)
+            outerOpen_ = openDefinitions(s);
+        ++depth_;
+    }
+    // Runs on every way out of runCommand, also for an exception that it does not catch; a count
+    // left too high would make every later command of the session look like an inner one.
+    ~RunScope() { --depth_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True for a definition that was open before this command started, under an outer command. If
+    // this command has opened it again, it holds this command's rows: there is one definition of
+    // each name, and the earlier rows are not brought back.
+    bool openBefore(const QString& name) const { return outerOpen_.contains(name); }
+
+private:
+    // The session's own counter, which lives as long as the session does.
+    int& depth_;
+    QStringList outerOpen_;
+};
 } // namespace
 
 // Returns true only when the command returned normally and settling succeeded. A command that
@@ -306,6 +360,9 @@
 // has to look at the console. On false the error has already been shown. `cause` may be an empty
 // function; otherwise it gives a line explaining the exception, or an empty string when it has
 // none. Exceptions not derived from std::exception are not handled here and pass to the caller.
+// The call may be nested: while a command shows a modal window, a button of that window may run
+// another command on the same session. The inner call releases the tables it opened itself, and
+// the outer call releases the rest when its own command has ended.
 bool runCommand(const Command& c, db::Session& s, console::Console& out, const std::function<QString(const std::exception&)>& cause)
 {
     // Stays false on each path that leaves the try block early, so the handler has no need to set
@@ -314,6 +371,8 @@
     // The command is given this wrapper instead of `out`; otherwise its messages could overtake
     // rows that are still held.
     SettlingConsole through(out, s);
+    // Created before the command runs, since it has to see which definitions are open without it.
+    const RunScope run(s);
     try {
         c.run(s, through);
         // The wrapper goes out of scope with this function, so a refusal text is handed on to the
@@ -359,7 +418,9 @@
     // has ended: a large year would otherwise hold every table it ever read.
     // LirsaRoba is read by the next command as this one left it: ZAL's
     // customer variant walks the balances "Pripremi ROBU" prepared.
-    s.closeDefinitions([](const QString& name) {
+    // What an outer command had open when this one started stays open too:
+    // that command goes on with it once its window is closed.
+    s.closeDefinitions([&run](const QString& name) {
         // True means that the definition is kept. This test comes first so that LirsaRoba survives
         // whether or not a grid shows it.
         if (name == QLatin1String("LirsaRoba"))
@@ -371,8 +432,13 @@
         for (const console::ControlInfo& ci : console::controls())
             if (ci.kind == console::ControlKind::Grid && ci.group == name)
                 return true;
-        // Neither exempt nor shown in a grid, so its rows are released and a later command has to
-        // read them anew.
+        // Only an inner command finds anything here. The rows are not kept for good: the outer
+        // command's own runCommand call comes to this point later, with an empty list if it is the
+        // outermost one, and releases them then.
+        if (run.openBefore(name))
+            return true;
+        // Neither exempt, nor shown in a grid, nor open under an outer command, so its rows are
+        // released and a later command has to read them anew.
         return false;
     });
     // What the command freed goes back to the system, so that the next
